In the colour list's table, a desktop role that Qt has no place for still has to fill in a palette group and a palette role. The group means nothing there, and the role is a "no role" marker that really says "use the stock colour". A reader has to decode that marker to learn how a line is drawn, and fixed colours carry the same marker by default. Each line should state only what applies to it, and how its colour is found should be explicit. Names, values, order and drawn colours must stay exactly as they are.

ColorLine is one flat struct that serves three kinds of line. A fixed colour has a name and a value, a role that Qt keeps also has a palette group and role, and a role that Qt has no place for needs a stock colour instead. The struct does not record which kind a line is. It has to be worked out from the role member, where QPalette::NoRole means that stock is to be used.

The table pays for this in every stock line. The members are filled by position and stock is the last one, so clActiveBorder has to write QPalette::Current and QPalette::NoRole before it reaches qRgb(180, 180, 180). The group has no effect there, because the stock branch in resolveColor never reads it. Twelve lines carry this pair of placeholders, and on each of them the one useful value comes last.

The marker is also imprecise. A line such as clMedGray gives only a name and 0xA4A0A0, so its role defaults to NoRole and its stock to 0. Going by the role member alone, that is a stock line whose colour is black. It does no harm today, because the statement before the loop in resolveColor builds a colour from the bytes of c, probably for every value that is not a desktop role. The struct still says something untrue about fixed lines, and only the order of the code in resolveColor hides it.

I want the kind of a line to be a member of its own, and I want the form of the line to set it. A nested enum class Source with Fixed, Palette and Stock names the three cases. Three constexpr constructors fill it in: one takes a name and value, one adds a group and role, and one adds a single QRgb. A stock line then shrinks to its name, its index and its colour, and nobody has to write the kind out, so it cannot disagree with the rest of the line.

I considered keeping the aggregate and moving stock ahead of group and role. That would shorten the stock lines, but every palette line would then need a dummy colour, so the placeholder would only change sides. A std::variant would model the three cases most directly, but it needs C++17, and nothing here tells me that the program is built with that. Splitting the table in two by kind would break up the order of the entries, which is the order the user sees in the list.

Constructors also leave the palette lines alone. A line like clBtnFace, with role(15), QPalette::Current and QPalette::Button, already has the shape of the four-argument constructor, and the two-value fixed lines match the shortest one. The three constructors take two, three and four arguments, so overload resolution has no ambiguity to settle. Because they are constexpr and their arguments are constants, the table should still be initialised statically, without code that runs at start-up.

In resolveColor the conditional on NoRole becomes a switch on source. Palette returns palette.color(line.group, line.role) and Stock returns QColor(line.stock), which are the same two expressions as before. Fixed gets a case that just breaks, since a fixed value has returned before the loop. I prefer naming it to adding a default label, because a compiler that checks enum switches can then warn if a fourth kind is ever added and forgotten here.

Take 0xFF00000A, which is clActiveBorder. Today the loop finds the line, sees NoRole and returns QColor(qRgb(180, 180, 180)). With the new form the line is built by the three-argument constructor, its source is Stock, and the switch returns the same QColor(180, 180, 180), whatever palette is passed in. For 0xFF00000F, which is clBtnFace, the present code sees QPalette::Button and asks the palette for that role in the current group. The new code reaches the same call through Source::Palette, so a palette whose button colour is (40, 50, 60) gives that colour both times.

An index that matches no line still leaves the loop without returning and gets black from the statement after it. Turning the test around into a continue does not affect that. The break in the Fixed case leaves only the switch, not the loop, so even if such a line were reached, the search would go on and end in the same black.

The compiler does not catch every slip in a new line. QPalette::ColorGroup is an unscoped enum, so a line that gives a group but forgets the role would convert the group to a QRgb and count as a stock colour that is nearly black. The present struct accepts the same mistake and draws black, so this is no worse than today. An explicit wrapper type for stock colours could prevent it, but that seems like too much machinery for a small private table.

Nothing outside should notice the difference. ColorLine sits in an unnamed namespace, and other code reaches the table through colorListEntries and resolveColor, whose signatures I keep. The colour list box and the phrase label both paint with what resolveColor returns, so the results have to be identical and not merely close. The column heading in the table does have to change, since one heading no longer fits both shapes of desktop role; I give each shape its own.

The existing colour tests already compare resolved values under different palettes, and they should pass untouched. If I were to pin down more, I would check that a stock role such as clWindowFrame gives (100, 100, 100) under two different palettes, while a neighbour such as clWindow follows the palette's Base colour. That pair would catch a line that ended up with the wrong constructor, which is the one new way to get this table wrong.

@@ -9,10 +9,28 @@
 // place for (captions, borders, the desktop itself) get the desktop's stock colour for them.
 struct ColorLine
 {
+    // Where the drawn colour comes from. The constructor a line uses decides it.
+    enum class Source {
+        Fixed,   // `value` itself
+        Palette, // `group` and `role` of the user's palette
+        Stock,   // `stock`
+    };
+
+    // A fixed colour.
+    constexpr ColorLine(const char *name, TColor value)
+        : name(name), value(value), source(Source::Fixed) {}
+    // A desktop role Qt keeps in the palette.
+    constexpr ColorLine(const char *name, TColor value, QPalette::ColorGroup group, QPalette::ColorRole role)
+        : name(name), value(value), source(Source::Palette), group(group), role(role) {}
+    // A desktop role Qt has no place for.
+    constexpr ColorLine(const char *name, TColor value, QRgb stock)
+        : name(name), value(value), source(Source::Stock), stock(stock) {}
+
     const char *name;
     TColor value;
-    QPalette::ColorGroup group = QPalette::Current; // the group the text is being drawn in
-    QPalette::ColorRole role = QPalette::NoRole;    // NoRole: use `stock`
+    Source source;
+    QPalette::ColorGroup group = QPalette::Current; // Current: the group the text is being drawn in
+    QPalette::ColorRole role = QPalette::NoRole;
     QRgb stock = 0;
 };
 
@@ -44,36 +62,37 @@
     {"clMedGray",    0xA4A0A0},
     // 30 desktop roles: the number is the desktop's own index of the role (COLOR_BTNFACE is 15, ...).
     // A role Qt keeps is read from the palette the text is drawn with; the rest are stock desktop colours.
-    //  name                          index      group                palette role               stock colour
-    {"clActiveBorder",              role(10),  QPalette::Current,   QPalette::NoRole,         qRgb(180, 180, 180)},
-    {"clActiveCaption",             role(2),   QPalette::Current,   QPalette::NoRole,         qRgb(153, 180, 209)},
-    {"clAppWorkSpace",              role(12),  QPalette::Current,   QPalette::NoRole,         qRgb(171, 171, 171)},
-    {"clBackground",                role(1),   QPalette::Current,   QPalette::NoRole,         qRgb(0, 0, 0)},
+    //  name                          index      group                palette role
+    //  name                          index      stock colour
+    {"clActiveBorder",              role(10),  qRgb(180, 180, 180)},
+    {"clActiveCaption",             role(2),   qRgb(153, 180, 209)},
+    {"clAppWorkSpace",              role(12),  qRgb(171, 171, 171)},
+    {"clBackground",                role(1),   qRgb(0, 0, 0)},
     {"clBtnFace",                   role(15),  QPalette::Current,   QPalette::Button},
     {"clBtnHighlight",              role(20),  QPalette::Current,   QPalette::Light},
     {"clBtnShadow",                 role(16),  QPalette::Current,   QPalette::Dark},
     {"clBtnText",                   role(18),  QPalette::Current,   QPalette::ButtonText},
-    {"clCaptionText",               role(9),   QPalette::Current,   QPalette::NoRole,         qRgb(0, 0, 0)},
-    {"clGradientActiveCaption",     role(27),  QPalette::Current,   QPalette::NoRole,         qRgb(185, 209, 234)},
-    {"clGradientInactiveCaption",   role(28),  QPalette::Current,   QPalette::NoRole,         qRgb(215, 228, 242)},
+    {"clCaptionText",               role(9),   qRgb(0, 0, 0)},
+    {"clGradientActiveCaption",     role(27),  qRgb(185, 209, 234)},
+    {"clGradientInactiveCaption",   role(28),  qRgb(215, 228, 242)},
     {"clGrayText",                  role(17),  QPalette::Disabled,  QPalette::Text},
     {"clHighlight",                 role(13),  QPalette::Current,   QPalette::Highlight},
     {"clHighlightText",             role(14),  QPalette::Current,   QPalette::HighlightedText},
     {"clHotLight",                  role(26),  QPalette::Current,   QPalette::Link},
-    {"clInactiveBorder",            role(11),  QPalette::Current,   QPalette::NoRole,         qRgb(244, 247, 252)},
-    {"clInactiveCaption",           role(3),   QPalette::Current,   QPalette::NoRole,         qRgb(191, 205, 219)},
-    {"clInactiveCaptionText",       role(19),  QPalette::Current,   QPalette::NoRole,         qRgb(0, 0, 0)},
+    {"clInactiveBorder",            role(11),  qRgb(244, 247, 252)},
+    {"clInactiveCaption",           role(3),   qRgb(191, 205, 219)},
+    {"clInactiveCaptionText",       role(19),  qRgb(0, 0, 0)},
     {"clInfoBk",                    role(24),  QPalette::Current,   QPalette::ToolTipBase},
     {"clInfoText",                  role(23),  QPalette::Current,   QPalette::ToolTipText},
     {"clMenu",                      role(4),   QPalette::Current,   QPalette::Window},
     {"clMenuBar",                   role(30),  QPalette::Current,   QPalette::Window},
     {"clMenuHighlight",             role(29),  QPalette::Current,   QPalette::Highlight},
     {"clMenuText",                  role(7),   QPalette::Current,   QPalette::WindowText},
-    {"clScrollBar",                 role(0),   QPalette::Current,   QPalette::NoRole,         qRgb(200, 200, 200)},
+    {"clScrollBar",                 role(0),   qRgb(200, 200, 200)},
     {"cl3DDkShadow",                role(21),  QPalette::Current,   QPalette::Shadow},
     {"cl3DLight",                   role(22),  QPalette::Current,   QPalette::Midlight},
     {"clWindow",                    role(5),   QPalette::Current,   QPalette::Base},
-    {"clWindowFrame",               role(6),   QPalette::Current,   QPalette::NoRole,         qRgb(100, 100, 100)},
+    {"clWindowFrame",               role(6),   qRgb(100, 100, 100)},
     {"clWindowText",                role(8),   QPalette::Current,   QPalette::Text},
 };
 // clang-format on
@@ -97,8 +116,16 @@
         return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 
     for (const ColorLine &line : colorLines) {
-        if (line.value == c)
-            return line.role == QPalette::NoRole ? QColor(line.stock) : palette.color(line.group, line.role);
+        if (line.value != c)
+            continue;
+        switch (line.source) {
+        case ColorLine::Source::Palette:
+            return palette.color(line.group, line.role);
+        case ColorLine::Source::Stock:
+            return QColor(line.stock);
+        case ColorLine::Source::Fixed:
+            break; // fixed values have returned before the loop
+        }
     }
     // An index the desktop has no role for draws black, as the desktop itself answers for it.
     return QColor(Qt::black);
